LV1 and LV4 in the component list window have the same three-column form, but the code that sets up their columns and the code that fills their rows is written out twice. The note on how the widths divide and the note on how a price is rounded stand only beside the LV1 copy. A later change to a width, an alignment or the price format could reach one list and miss the other. The shared layout and row format should each be stated once, with both lists showing exactly what they show today.

The window has two lists of the same form. lv1_ takes its rows from bill_.rows and lv4_ takes its rows from quote_.others. Each is a QTreeWidget with three columns, no root decoration, and widths of 1700, 900 and 900 twips. The constructor writes this setup out in full for lv1_ and again for lv4_, and only the member and the object name differ.

The same thing happens in refresh. Both loops create a QTreeWidgetItem, put row.name in column 0, a quantity in column 1 and money(row.total_price) in column 2, and then align columns 1 and 2 to the right and vertically centred. The one real difference is column 1: the bill writes a fractional quantity through format_number, while the other components write a whole count through QString::number.

Nothing is wrong in what the user sees. The weakness is that nothing holds the two copies together. Someone who widens the price column or changes how a price is written has to know that the second copy exists. The comments make this worse: the explanation of the integer division and the one about money rounding sit at the lv1_ copy only, so a reader who arrives at the lv4_ code finds the same expressions without a reason.

I split the shared part into two small functions in the anonymous namespace, next to twips and money, which they use. make_priced_list creates the widget, names it and sets the columns, and add_priced_row appends one row. Two functions fit better than one because the setup runs once in the constructor, while the rows are rebuilt each time refresh gets past its visibility check. Neither needs anything from the window object beyond its arguments, so they can be free functions and the class declaration stays as it is.

The quantity is the point that needs a decision. I could pass a double and let the row function call format_number for both lists, since an int converts without loss and a whole number should come out as the same digits. That would still send a count through a rounding path meant for fractional amounts, and the result would rest on an equivalence I would have to argue for. Passing the finished text as a QString keeps each loop's own number writer, so the difference between the lists stays visible at the call. A template over the two row types is another possibility, but BillRow calls the field quantity and OtherRow calls it count, so it would need a special case for exactly that field.

For the price there is no such difference, because both row types hold total_price as a double and both loops already pass it to money. So add_priced_row takes the number and formats it itself, and the comment about cents moves there with it. Take a total price of 3.125: today either loop computes 312.5 cents, round_half_away makes that 313, and the cell shows 3.13. Under the new code the same call happens inside add_priced_row, so the cell still shows 3.13 in either list. A bill quantity of 2.5 still reads 2.5, and a count of 3 still reads 3.

The widths behave in the same way. With twips at 15, 1700 / twips is 113 and 900 / twips is 60 by integer division, and both lists get 113, 60 and 60 pixels now and afterwards. I keep the divisions as they are written instead of putting in the pixel values, because the truncation from 113.33 is what the existing comment explains, and the expression shows where the number comes from.

Some details must not move. The object names LV1 and LV4 have to stay on their widgets, since tests or style rules probably look the lists up by them. The window remains the parent of both lists, so ownership does not change, and each list is still created at its present point in the constructor, which keeps the order of the child widgets. Each item is still constructed with its list as parent, which appends it, so rows keep the order of the vectors. Both clear() calls stay in refresh ahead of their loops, so an empty vector still leaves an empty list.

I leave lv2_ out of the shared setup. It holds the two totals rows in a label and a value column, so it does not have the name, quantity and price form. Covering it as well would mean passing a column count and a set of widths, and the function would then no longer state the one layout that the two priced lists have in common.

No new test is strictly needed, because the behaviour is meant to be identical, but a useful one would pin the two lists against each other. With the window shown, it would check that LV1 and LV4 have equal widths in all three columns, that a row in each has columns 1 and 2 aligned right, and that a total price of 3.125 reads 3.13 in both. It should also use a fractional quantity in the bill, since column 1 is the only place where the two lists take different paths.

@@ -35,6 +35,34 @@
 // The list's widths were given in twips (15 to a pixel).
 constexpr int twips = 15;
 
+// LV1 and LV4 have one form: a name, a quantity and a price column, equally wide in both.
+QTreeWidget* make_priced_list(const QString& object_name, QWidget* parent)
+{
+    auto* list = new QTreeWidget(parent);
+    list->setObjectName(object_name);
+    list->setColumnCount(3);
+    list->setRootIsDecorated(false);
+    // With integer division, 1700 twips give 113 pixels and 900 give 60.
+    list->setColumnWidth(0, 1700 / twips);
+    list->setColumnWidth(1, 900 / twips);
+    list->setColumnWidth(2, 900 / twips);
+    return list;
+}
+
+// Appends a row to such a list. The quantity comes as text: the bill's can be fractional, the
+// other components' are whole counts.
+void add_priced_row(QTreeWidget* list, const std::string& name, const QString& quantity, double total_price)
+{
+    auto* item = new QTreeWidgetItem(list);
+    item->setText(0, q(name));
+    item->setText(1, quantity);
+    // money scales to cents, rounds with round_half_away and divides by 100 again, so 3.125
+    // passes through as 312.5 cents.
+    item->setText(2, money(total_price));
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+}
+
 } // namespace
 
 // The same bill that LV1 shows, built from the plan and the component table alone, without the
@@ -46,14 +74,7 @@
 {
     connect(&notifier, &DesignNotifier::changed, this, &ComponentListWindow::design_changed);
     setObjectName(QStringLiteral("Win_2"));
-    lv1_ = new QTreeWidget(this);
-    lv1_->setObjectName(QStringLiteral("LV1"));
-    lv1_->setColumnCount(3);
-    lv1_->setRootIsDecorated(false);
-    // With integer division, 1700 twips give 113 pixels and 900 give 60.
-    lv1_->setColumnWidth(0, 1700 / twips);
-    lv1_->setColumnWidth(1, 900 / twips);
-    lv1_->setColumnWidth(2, 900 / twips);
+    lv1_ = make_priced_list(QStringLiteral("LV1"), this);
 
     lv2_ = new QTreeWidget(this);
     lv2_->setObjectName(QStringLiteral("LV2"));
@@ -74,13 +95,7 @@
     lv3_->setObjectName(QStringLiteral("LV3"));
     connect(lv3_, &QPushButton::clicked, this, &ComponentListWindow::copy_to_clipboard);
 
-    lv4_ = new QTreeWidget(this);
-    lv4_->setObjectName(QStringLiteral("LV4"));
-    lv4_->setColumnCount(3);
-    lv4_->setRootIsDecorated(false);
-    lv4_->setColumnWidth(0, 1700 / twips);
-    lv4_->setColumnWidth(1, 900 / twips);
-    lv4_->setColumnWidth(2, 900 / twips);
+    lv4_ = make_priced_list(QStringLiteral("LV4"), this);
     quote_totals_ = new QLabel(this);
     quote_totals_->setObjectName(QStringLiteral("quote_totals"));
     quote_totals_->setWordWrap(true);
@@ -151,16 +166,8 @@
     quote_ = design_quote(session_.plan, session_.components);
     bill_ = quote_.bill;
     lv1_->clear();
-    for (const BillRow& row : bill_.rows) {
-        auto* item = new QTreeWidgetItem(lv1_);
-        item->setText(0, q(row.name));
-        item->setText(1, q(format_number(row.quantity)));
-        // money scales to cents, rounds with round_half_away and divides by 100 again, so 3.125
-        // passes through as 312.5 cents.
-        item->setText(2, money(row.total_price));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const BillRow& row : bill_.rows)
+        add_priced_row(lv1_, row.name, q(format_number(row.quantity)), row.total_price);
     // The totals are kept as whole numbers.
     const double price = round_half_away(bill_.total_price);
     const double weight = round_half_away(bill_.total_weight_g);
@@ -170,14 +177,8 @@
     lv2_->topLevelItem(1)->setText(1, q(format_number(weight / 1000)) + QStringLiteral("Kg"));
 
     lv4_->clear();
-    for (const OtherRow& row : quote_.others) {
-        auto* item = new QTreeWidgetItem(lv4_);
-        item->setText(0, q(row.name));
-        item->setText(1, QString::number(row.count));
-        item->setText(2, money(row.total_price));
-        item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-        item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    for (const OtherRow& row : quote_.others)
+        add_priced_row(lv4_, row.name, QString::number(row.count), row.total_price);
     // Both lines follow one rule: the price goes to the cent, and the weight is rounded in grams
     // and shown in kilograms.
     auto amounts = [](double price, double grams) {
